The CSV tests of the check exercise FieldStarts and FieldOf, but not FieldsEnd, which steps over a number of fields and gives the offset behind them. An error of one byte there, or a quoted comma taken for a separator, would pass these tests unnoticed. Please cover FieldsEnd here: the offset behind the comma after the last counted field, the end of the record where no such comma follows, starts other than the first field, quoted commas and quoted line feeds, and agreement with FieldStarts. The program itself stays as it is.

The list of names that this test file takes from Hovar has FieldOf, FieldStarts and QuoteUse, and the comment at its head describes splitting a record with the first two. FieldsEnd belongs to the same group of helpers: it takes a record, the offset at which a field starts and a count, and it returns an offset. Neither the comment nor the list mentions it, so a mistake in it would go unnoticed here, however thorough the checks on its neighbours are.

The header gives FieldsEnd a precise contract, so I can derive expectations without guessing. The result is the offset after `count` fields, including the comma after the last one, or the end of the record when there is no such comma. The count is greater than 0 and quotes are honoured. This leaves two outcomes to tell apart, and both are easy to get wrong by one byte.

The simplest record that shows both outcomes is `a,bc,d`, with commas at 1 and 4 and a length of 6. One field from offset 0 must give 2, and two fields must give 5. Three fields must give 6, because no comma follows `d`. An implementation that forgets to include the comma would give 1 and 4 in the first two cases, yet it would still be right in the third. A single check at the end of a record is therefore not enough.

The parameter `start` needs checks of its own. If every call started at 0, an implementation that ignored `start` would pass. From offset 2, where `bc` starts, one field must give 5, and from offset 5 one field must give 6. I also want to continue from a result: in `a,"b,c",,d` one field from 0 gives 2, two more from there give 9, and three fields from 0 give 9 as well. That works only if a returned offset is itself a valid start.

Beyond literal numbers there is a useful relation to FieldStarts. With kHonour, fields start one past each separating comma, and that is exactly the offset FieldsEnd returns when a comma follows the counted fields. So the end after `count` fields from field `first` is the start of field `first + count` if that field exists, and the record's size otherwise. This relation holds for any well-formed record and makes a compact helper for the tests.

The existing check on `a,,bc` shows what the helper adds. Today the test only establishes that the starts are 0, 2 and 3. With the helper, the same record also requires FieldsEnd from offset 0 to give 2, 3, 5 and 5 for counts 1 to 4. From offset 2 it requires 3, 5 and 5, and from offset 3 it requires 5 and 5. The last count in each run is one more than the fields that remain, so the case without a comma is always reached.

I don't want to rely on that helper alone. It takes its expected values from FieldStarts, and the two functions probably share how they scan quotes, so a common fault could make them agree on a wrong answer. The literal offsets in tests of their own guard against that, while the helper covers combinations of start and count that would be tedious to write out. The records passed to it in the two existing tests already have their starts checked there against literal values.

Quotes deserve particular care because FieldsEnd has no QuoteUse parameter. The existing test for `"a,b",c` expects the starts 0 and 6 when quotes are honoured, and 0, 3 and 6 when they are ignored. FieldsEnd must follow the first reading: one field from 0 gives 6, and two give 7, the record's length. A result of 3 would mean that the comma at 2 was taken for a separator. The helper therefore compares with kHonour only.

The position of the quoted field matters too. In `a,"b,c",d` the quoted field starts at 2, so a count that runs over it and a start directly on it must both give 8. When the quoted field comes last, as in `a,"b,c"`, the result is the record's length of 7 instead of an offset behind the quoted comma. A doubled quote must not end the quoted part either, so in `"a"",",c` one field from 0 ends at 7.

A quoted line feed is the other thing a record can carry inside quotes. A direct check on a small record with a line feed at 2 and a quoted comma at 3 pins this down at offset 7. The header test is also a natural place for it, because a header read from a file can contain exactly such a field. There I read `a`, then a quoted field with both a comma and a line feed, then `d`. Two fields must end at 9, and three must end at 10, the size of the header.

Some edges sit at the end of the record. An empty record has one empty field, so one field from 0 gives 0. In `a,` the first field ends at 2 because its comma counts, and the empty second field starts at 2 and ends there too. The pair `a,bc` and `a,bc,` is worth placing side by side: two fields give 4 in the first and 5 in the second, which shows that a comma at the very end is included.

I leave out inputs on which the contract is silent. A count of 0 is excluded by its wording, and a start that is not the start of a field has no defined meaning. Records with misplaced quotes are also poor material, since any expectation would describe an accident of the implementation. A count beyond the existing fields is different: the contract says that the end of the record is returned when there is no such comma, so I check it.

The existing expectations stay, and the new ones stand beside them or in separate tests named for what they establish. In the helper I trace the record and print the field index and count, because a bare mismatch of two offsets inside a loop would be hard to place. The comment at the head of the file also has to mention FieldsEnd and say that it always honours quotes. No new include is needed, since the types used come with the header under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV helpers of the check. FieldStarts and FieldOf split one record at its commas,
- * either honouring or ignoring quotes. RecordWalker steps through a file one record at a time,
+ * either honouring or ignoring quotes. FieldsEnd steps over a number of fields and gives the offset
+ * behind them, always honouring quotes. RecordWalker steps through a file one record at a time,
  * giving each record's text, its byte offset and whether a line feed ended it, also when records
  * are long. DecodedField unquotes a field, HeaderOf reads the first record, and WrongQuoteIn
  * reports the first misplaced quote with its kind and its offset and stop.
@@ -15,9 +16,26 @@
 namespace {
 
 using Hovar::FieldOf;
+using Hovar::FieldsEnd;
 using Hovar::FieldStarts;
 using Hovar::QuoteUse;
 using Starts = std::vector<std::size_t>;
+
+// Expects FieldsEnd to agree with FieldStarts from every field of a record on: the end of `count`
+// fields is the start of the field behind them, or the end of the record when there is none. The
+// last count is one more than the fields that remain.
+void ExpectEndsAtStarts(const std::string& record) {
+  SCOPED_TRACE(record);
+  const Starts starts = FieldStarts(record, QuoteUse::kHonour);
+  for (std::size_t first = 0; first < starts.size(); ++first) {
+    for (std::size_t count = 1; count <= starts.size() - first + 1; ++count) {
+      const std::size_t next = first + count;
+      const std::size_t end = next < starts.size() ? starts[next] : record.size();
+      EXPECT_EQ(FieldsEnd(record, starts[first], static_cast<int>(count)), end)
+          << "field " << first << ", count " << count;
+    }
+  }
+}
 
 TEST(CheckCsvTest, FieldsStartBehindCommas) {
   // An empty record still has one field, starting at 0.
@@ -27,6 +45,10 @@
   EXPECT_EQ(FieldStarts("a,,bc", QuoteUse::kHonour), (Starts{0, 2, 3}));
   // A trailing comma opens an empty last field at the end of the text.
   EXPECT_EQ(FieldStarts(",", QuoteUse::kHonour), (Starts{0, 1}));
+  // Fields that are stepped over end where the next one starts.
+  for (const char* record : {"", "a", "a,,bc", ","}) {
+    ExpectEndsAtStarts(record);
+  }
 }
 
 TEST(CheckCsvTest, QuotedCommasSeparateNothingWhereQuotesCount) {
@@ -37,6 +59,9 @@
   // The doubled quote at 2 and 3 stays inside the field, so the comma at 4 is still quoted and
   // only the one at 6 separates.
   EXPECT_EQ(FieldStarts("\"a\"\",\",c", QuoteUse::kHonour), (Starts{0, 7}));
+  // FieldsEnd has no choice of QuoteUse; it agrees with the starts of kHonour.
+  ExpectEndsAtStarts("\"a,b\",c");
+  ExpectEndsAtStarts("\"a\"\",\",c");
 }
 
 TEST(CheckCsvTest, AFieldStandsBetweenItsCommas) {
@@ -48,6 +73,48 @@
   EXPECT_EQ(FieldOf("a,bc,", 3, QuoteUse::kHonour), "");
   // A field keeps its quotes; DecodedField removes them.
   EXPECT_EQ(FieldOf("\"a,b\",c", 0, QuoteUse::kHonour), "\"a,b\"");
+}
+
+TEST(CheckCsvTest, FieldsEndBehindTheirLastComma) {
+  // The commas sit at 1 and 4, and the comma after the last counted field is included.
+  EXPECT_EQ(FieldsEnd("a,bc,d", 0, 1), 2U);
+  EXPECT_EQ(FieldsEnd("a,bc,d", 0, 2), 5U);
+  // Counting may begin at a later field, here at "bc".
+  EXPECT_EQ(FieldsEnd("a,bc,d", 2, 1), 5U);
+  // An end is a start to go on from: one field and then two are three.
+  const std::string record = "a,\"b,c\",,d";
+  EXPECT_EQ(FieldsEnd(record, 0, 1), 2U);
+  EXPECT_EQ(FieldsEnd(record, 2, 2), 9U);
+  EXPECT_EQ(FieldsEnd(record, 0, 3), 9U);
+}
+
+TEST(CheckCsvTest, FieldsEndWithTheRecordWhereNoCommaFollows) {
+  // No comma follows "d", so the end is the record's length, 6.
+  EXPECT_EQ(FieldsEnd("a,bc,d", 0, 3), 6U);
+  EXPECT_EQ(FieldsEnd("a,bc,d", 5, 1), 6U);
+  // The same holds for more fields than there are.
+  EXPECT_EQ(FieldsEnd("a,bc,d", 0, 4), 6U);
+  EXPECT_EQ(FieldsEnd("a,bc,d", 2, 7), 6U);
+  // A comma at the very end of the record still belongs to the field before it.
+  EXPECT_EQ(FieldsEnd("a,bc", 0, 2), 4U);
+  EXPECT_EQ(FieldsEnd("a,bc,", 0, 2), 5U);
+  // The empty field behind a trailing comma starts and ends at the end of the record.
+  EXPECT_EQ(FieldsEnd("a,", 0, 1), 2U);
+  EXPECT_EQ(FieldsEnd("a,", 2, 1), 2U);
+  EXPECT_EQ(FieldsEnd("", 0, 1), 0U);
+}
+
+TEST(CheckCsvTest, QuotedCommasEndNoFields) {
+  // The comma at 2 is quoted; those at 5 and 7 separate.
+  EXPECT_EQ(FieldsEnd("\"a,b\",c,d", 0, 1), 6U);
+  EXPECT_EQ(FieldsEnd("\"a,b\",c,d", 0, 2), 8U);
+  // The quoted field may be a later one, stepped over or started from, or the last one.
+  EXPECT_EQ(FieldsEnd("a,\"b,c\",d", 0, 2), 8U);
+  EXPECT_EQ(FieldsEnd("a,\"b,c\",d", 2, 1), 8U);
+  EXPECT_EQ(FieldsEnd("a,\"b,c\"", 2, 1), 7U);
+  // Neither a doubled quote nor a line feed ends the quoted part.
+  EXPECT_EQ(FieldsEnd("\"a\"\",\",c", 0, 1), 7U);
+  EXPECT_EQ(FieldsEnd("\"a\n,b\",c", 0, 1), 7U);
 }
 
 TEST(CheckCsvTest, RecordsMayHoldQuotedLineFeeds) {
@@ -102,6 +169,12 @@
   // A quoted line feed stays inside the header, and an empty file gives an empty header.
   EXPECT_EQ(Hovar::HeaderOf(folder.Write("f", "a,\"b\nc\"\nd\n")), "a,\"b\nc\"");
   EXPECT_EQ(Hovar::HeaderOf(folder.Write("f", "")), "");
+  // The fields of a header can be stepped over, also one with a quoted comma and line feed.
+  const std::string header = Hovar::HeaderOf(folder.Write("f", "a,\"b,\nc\",d\ne\n"));
+  ASSERT_EQ(header, "a,\"b,\nc\",d");
+  EXPECT_EQ(FieldsEnd(header, 0, 2), 9U);
+  EXPECT_EQ(FieldsEnd(header, 0, 3), header.size());
+  ExpectEndsAtStarts(header);
   EXPECT_THROW(Hovar::HeaderOf("/nowhere/f"), Hovar::UnreadableFile);
 }
 
